When the input document or sleeve setting changes, automatic colour detection is turned off even if one side has only its colour camera on and the other only its bitonal camera. No side then yields both image kinds, so the user's detection level is lost needlessly. The camera check should require both kinds on the same side, front or rear.

BothKinds decides from two questions: cameras.Colour(), which is true if either colour bin is on, and cameras.Bitonal(), which is true if either bitonal bin is on. Each one merges front and rear before the two are combined, so the result no longer tells whether the two kinds meet on a side. The class declaration says detection goes off where the scan takes both a bitonal and a colour image of a side, and the present test is wider than that.

Take a_iSides equal to 1, the front colour camera on, the rear bitonal camera on and the other two off. Today Colour() and Bitonal() are both true, so SetNone runs for every bin and a medium level is lost. With the cameras paired by side, BothFront() and BothRear() are both false, BothKinds returns early and the level stays. With both front cameras on and a_iSides equal to 2, the result is the same before and after: the front bins are set to none and the rear bins are left alone.

A stricter rule would test only the side of a_p->GetBin(). I decide against it because the cameras probably follow a document change within the same pass, so they may still show the previous sides when this function runs. If both front cameras are on and the document becomes two-sided, the rear bins should still lose detection even though their cameras are not on yet. Accepting either complete side keeps that result and removes only the mixed case. The price is that one complete side still turns detection off in every bin that a_iSides selects, and the comment should say so.

Windows stay merged, because abl collects the cameras across windows: front colour in one window and front bitonal in another still make a complete front side. Tests should pin down the mixed case in both directions, a complete front and a complete rear side for each a_iSides value, and a front pair split over two windows. The comment that describes the mixed case as counting has to change along with the condition.

@@ -27,8 +27,9 @@
     for (int w = 0; w < DbRuleWindows(); w++)
       for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) abl[b] = abl[b] || CameraOnInWindow(w, b);
   }
-  bool Colour() const { return abl[DB_BIN_COLOR_FRONT] || abl[DB_BIN_COLOR_REAR]; }
-  bool Bitonal() const { return abl[DB_BIN_BITONAL_FRONT] || abl[DB_BIN_BITONAL_REAR]; }
+  // A side gives both image kinds when its two cameras are on, be it in one window or in two.
+  bool BothFront() const { return abl[DB_BIN_BITONAL_FRONT] && abl[DB_BIN_COLOR_FRONT]; }
+  bool BothRear() const { return abl[DB_BIN_BITONAL_REAR] && abl[DB_BIN_COLOR_REAR]; }
 };
 
 bool FrontBin(int a_iBin) { return a_iBin == DB_BIN_BITONAL_FRONT || a_iBin == DB_BIN_COLOR_FRONT; }
@@ -37,13 +38,14 @@
   if (a_p->GetCurrentLong() != CONTENT_NONE) a_p->SetCurrentLong(CONTENT_NONE);
 }
 
-// Both image kinds scanned (a_iSides: 1 both sides, 2 front, 3 rear):
-// detection is off in the bins of those sides.
+// Both image kinds scanned on one side: detection is off in the bins of
+// the sides a_iSides names (1 both sides, 2 front, 3 rear).
 void BothKinds(CAUTOCOLORCONTENT* a_p, int a_iSides) {
   const Cameras cameras;
-  // Neither sides nor windows are told apart here. A colour camera on the front in one window and
-  // a bitonal camera on the rear in another already count as both kinds.
-  if (!cameras.Colour() || !cameras.Bitonal()) return;
+  // The two kinds must meet on a side. A colour camera on the front and a bitonal camera on the
+  // rear give each side one image only, and detection stays as it is. Which side has both is not
+  // compared with a_iSides, as the cameras may still be those of the sides scanned before.
+  if (!cameras.BothFront() && !cameras.BothRear()) return;
   // For 2 the middle comparison is true, so the front bins match. For 3 it is false, which equals
   // FrontBin only in the rear bins.
   if (a_iSides == 1 || (a_iSides == 2) == FrontBin(a_p->GetBin())) SetNone(a_p);
